Rows, cells and headings of a list currently pass on Qt's visibility state as it comes, even when the list itself is not shown, as on a hidden page or in a closed popup, or when a surrounding widget clips them away. Assistive technology can then present rows that nobody can see. Such parts should read as invisible, and clipped ones also as off screen.

`ItemFace::state()` takes whatever `ForwardingFace::state()` returns and corrects a single bit: it clears `focused` when the view does not hold the focus. The `invisible` and `offscreen` bits pass through untouched. Qt's item descriptions probably compare a row only with the rectangle of its own view, and probably ignore whether that view is shown or cut off by a widget further out. The program does hand out parts of lists on pages not shown and of closed popup lists, so the case is real, and the wrapper already holds the view in `m_view`.

There are two situations to tell apart. If the view is not visible, none of its parts can be seen, so `invisible` is set. If the view is visible, I compare the part's `rect()` with the area of the view left after intersecting it with each enclosing widget up to the window. A part wholly outside that area gets both `offscreen` and `invisible`, because Qt documents off-screen objects as also being invisible. Both checks only set bits, so a part that Qt already calls invisible keeps that state.

`QWidget::visibleRegion()` looks like the shorter way, but it subtracts opaque children, and an item view's viewport is normally an opaque child. Visible rows would then read as clipped. Intersecting plain rectangles avoids that. It ignores other windows in front, which is right, since being covered by another window does not make a control off screen. The area is built with `mapToGlobal`, because accessible rectangles are in screen coordinates.

Take a view 300 wide and 400 high at screen position (100, 100), inside a scroll area whose viewport has the same corner but is 200 high. A row covers y from 380 to 399. Today its state comes back as Qt gave it, apart from focus, so if Qt reports it as visible, it stays visible. With the new check the remaining area covers y from 100 to 299, the row does not intersect it, and both bits are set. A row from 290 to 309 still intersects the area, so its state is unchanged. If the page with the view is hidden, both rows read as invisible without any comparison of rectangles.

Some parts need care. A wrapper whose view or inner part is gone should not gain state bits, so the visibility check is skipped unless `isValid()` holds. A part with an empty rectangle has no place to compare, so in a visible view it keeps Qt's answer. The loop stops at a window, so a popup list is not clipped by the window that opened it. A test should pin down a hidden view, a row fully clipped by a scroll area, a row partly clipped and a row fully in sight, and should check that `focused` still follows the view's focus.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The area of the view that no widget around it cuts off, in screen
+// coordinates. Other windows in front of it do not count.
+QRect UnclippedArea(const QWidget *view)
+{
+  QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+  // A window, such as an open popup, is not clipped by its parent.
+  for (const QWidget *widget = view; !widget->isWindow() && widget->parentWidget();) {
+    widget = widget->parentWidget();
+    area &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+  return area;
+}
+
 // A row, cell or heading of a list as Qt describes it, focused only while
-// the list holds the keyboard focus. Once Qt lets its part go (the list's
+// the list holds the keyboard focus, and invisible while the list is not
+// shown or clipped there. Once Qt lets its part go (the list's
 // rows changed), the wrapper is no longer valid.
 class ItemFace final : public ForwardingFace
 {
@@ -31,6 +45,19 @@
     // This only clears focus that the part claims; it never sets focus.
     if (state.focused && !FocusHeldAccessible::HoldsFocus(m_view))
       state.focused = false;
+    if (!isValid())
+      return state;
+    // These checks only hide the part; they never make it visible.
+    if (!m_view->isVisible()) {
+      state.invisible = true;
+      return state;
+    }
+    // A part without a place of its own keeps what Qt says of it.
+    const QRect place = rect();
+    if (!place.isEmpty() && !UnclippedArea(m_view).intersects(place)) {
+      state.offscreen = true;
+      state.invisible = true;
+    }
     return state;
   }
 
